An infinite input can make the m0 readers return NaN where the answer is well defined. Support it: m0_surface at an input of minus infinity should give its lowest level, -9.5, with the usual blend, and a table segment with constant output should give that constant. A silent input is legitimate, and NaN spreads downstream.

Both failures come from arithmetic on infinities. In interp, the slope term multiplies x - key(a) by val(b) - val(a), and on a segment whose two outputs are equal an infinite x turns this into inf * 0, which is NaN. In m0_surface, an input b of minus infinity probably makes m0_row_curve return minus infinity for both rows, because its last segment is extended downwards. Then f1 - f0 is NaN, and std::max(NaN, -9.5) returns its first argument, since NaN < -9.5 is false. The floor therefore does not catch it.

For the surface I compute t first, return the floor with that t when b is infinite, and evaluate the rows only otherwise. Raising f0 and f1 to -9.5 before blending would also avoid the NaN, but it would change finite results whenever one row is below the floor and the other above it. In interp I return val(a) only when x is infinite and both outputs are equal. Testing for equal outputs alone would make a NaN input return a number, which would hide a bad input.

Take a table with rows (1, 5) and (2, 5), read by first column at plus infinity. Today the term is inf * 0 / 1, so the value is NaN; afterwards it is 5, and the lower row is still k - 1. A finite lookup at 3 gives 5 in both cases. For the surface with a equal to lo.position and b at minus infinity, the level is NaN today and becomes -9.5, with t equal to 0 both before and after.

A sloped segment still extends to an infinite value in interp, which is the correct limit. Positive infinity for b should not reach the new check, because the header documents (0, b) for b ≥ 0. Tests should pin the surface level at minus infinity both on a row position and between two rows, the flat segment at both infinities, and NaN lookups on a flat segment staying NaN.

@@ -36,6 +36,9 @@
     if (k == 0) return {val(table[0]), 0};
     const Row& a = table[k - 1];
     const Row& b = table[k];
+    // A flat segment extends to infinity at its own value; the product below would be inf * 0.
+    // A NaN x still falls through and gives NaN.
+    if (std::isinf(x) && val(a) == val(b)) return {val(a), k - 1};
     return {val(a) + (x - key(a)) * (val(b) - val(a)) / (key(b) - key(a)), k - 1};
 }
 
@@ -93,10 +96,14 @@
     }
     const SurfaceRow& lo = M0_SURFACE[c - 1];
     const SurfaceRow& hi = M0_SURFACE[c];
+    const double t = std::clamp((a - lo.position) / (hi.position - lo.position), 0.0, 1.0);
+    constexpr double kFloor = -9.5;  // lowest level of the surface
+    // At an input of -inf the level is the floor at any position; blending the extended rows
+    // would subtract infinite levels and give NaN.
+    if (std::isinf(b)) return {kFloor, t};
     const double f0 = m0_row_curve(lo.knots, lo.knots[0] + b);
     const double f1 = m0_row_curve(hi.knots, hi.knots[0] + b);
-    const double t = std::clamp((a - lo.position) / (hi.position - lo.position), 0.0, 1.0);
-    return {std::max(f0 + (f1 - f0) * t, -9.5), t};
+    return {std::max(f0 + (f1 - f0) * t, kFloor), t};
 }
 
 }  // namespace solver::m0
